The colour-scheme editor is awkward to extend. The menu loop in VYKCSYS has the number of groups written into it as 5 and 6, so a sixth group in the table would never open, and choosing the title would read past the table's end. A new function key has to be entered in the key list and again in the help line. The console clean-up is also written out twice. I want a group or function key to be described in one place and the clean-up to exist once. Screens, keys, results and exceptions must stay as they are.

VYKCSYS relies on two facts about the group table that the table itself does not supply. The menu loop compares topChoice with 6 to recognise the title prompt, and the handling of the right arrow compares it with 5 to recognise the last group. The comment above groups() admits this, because it tells whoever adds a group to change those two numbers as well. Nothing in the code enforces that instruction, and forgetting it gives no compile error.

It helps to follow what happens if someone adds a sixth group and overlooks the comment. The prompts are registered in a loop over groups(), so the new group appears in the menu line and gets menu number 6, while the title becomes number 7. Choosing the new group then hits the test for 6 and only redraws the screen, so its window never opens. Choosing the title gets past that test and evaluates groups()[6] on a vector of six entries, which is undefined behaviour.

The right arrow goes wrong in the same situation. With an open window in group 5, the present test queues only K_RIGHT, because group 5 is taken to be the last. The bar would stop on the sixth group without opening it, although moving right between any other two groups does open the window.

The function keys have a similar split. The array in VYKCSYS pairs K_F3 to K_F6 with FARBEN, FARBSICH, FARBLADE and FARBSTDD, while the help line is one string literal inside the loop that names the same four keys again. A key entered in just one of the two places is either bound without being announced or announced without doing anything.

The third duplication is the clean-up. The catch block and the normal way out both reset the message row to -1, put back the saved key handlers and restore the colour. The two copies agree today, but a further console setting would have to be undone in both, and a slip in the catch copy shows up only when something throws.

For the group numbers I derive both values from the table. lastGroup() returns the size of groups(), and titlePrompt() is one more than that, since the title is registered straight after the groups. With today's table these give 5 and 6, so every comparison has the same outcome as now. With a sixth group they would give 6 and 7, and both the title test and the arrow handling would be right without anyone touching the loop.

I considered a pair of named constants next to the table instead. That would put the numbers closer to the data, but they would still have to be kept in step by hand, which is the actual weakness. Calling groups() again costs nothing worth mentioning, because its vector is a function-local static that is built once.

For the keys I put one table, editorKeys, at namespace level, with the key code, its label and the function to run. The binding loop and the help line both read it. keyLine() joins the labels with two blanks, so the four entries yield "F3=Farbtabelle  F4=Speichern  F5=Laden  F6=Standard", which is exactly the literal that say receives now. I pass each label through T(), as the loop already does for the prompts. That leaves plain ASCII labels unchanged and lets a later label contain an umlaut.

For the clean-up I use a small class, EditorConsole, whose constructor sets the colour, binds the keys and sets the message row, and whose destructor undoes all three. The alternative is a local lambda called from both ways out. That would remove the repeated statements but keep the try block and the need to call the lambda in each path. A destructor runs on the break out of the loop and on an exception alike, and the exception carries on to the caller without a rethrow.

The order of these steps deserves care. The constructor sets the colour first and keeps the previous one, then binds the keys, then sets the message row, just as the present code does. The destructor resets the message row, then the handlers, then the colour, again in today's order. The object lives in an inner block, so on the normal way out it is destroyed before term::refresh() runs. On an exception refresh is skipped, as it is today.

The private variable scope is opened earlier in VYKCSYS, so it outlives the inner block. That matters because cDateiVorg is declared there, and the functions behind the keys probably read it. Every hot key of the editor is unbound again before that variable disappears. I also delete the copy operations of EditorConsole, because a copy would restore the settings a second time.

One difference lies in failures during the clean-up itself. If setKey or setColor threw inside the catch block today, the new exception would replace the first one, whereas an exception leaving a destructor ends the program. These calls probably just store a handler or a string, so I accept that. A failure halfway through the constructor leaves the earlier settings in place, and today's code behaves the same way, because the keys are bound before the try block begins.

Callers should notice nothing. The signature of VYKCSYS stays, so the call by name that passes its first argument still works, and so do the test calls without an argument and with "EIGENE". The comments need attention, though: the one above groups() must no longer ask for two numbers to be changed, and the ones on the title prompt and the right arrow should speak of the last group instead of the sixth prompt and group 5.

A test should pin down the behaviour that has to survive. It can compare the help row with the full text of the four labels, then press the right arrow in an open window of the last group and check that the bar lands on the title with no window opening. Another case lets the key script run out inside the menu, expects ScriptEnded to reach the caller, and then checks that the colour is the earlier one and that F3 to F6 have the handlers they had before. The same check after leaving with Esc covers the normal way out.

@@ -32,9 +32,9 @@
     std::vector<Role> roles;
 };
 
-// The position in this table is the menu number: VYKCSYS reads entry topChoice - 1 and treats 5 as
-// the last group and 6 as the title prompt. A group added here needs those two numbers changed as
-// well. The table is built on the first call and shared afterwards.
+// The position in this table is the menu number: VYKCSYS reads entry topChoice - 1. The numbers of
+// the last group and of the title prompt follow from the table's size (lastGroup, titlePrompt), so
+// a group is added here alone. The table is built on the first call and shared afterwards.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g = {
         {" Layout ", 0,
@@ -88,6 +88,60 @@
 // arguments, while the colour functions take none.
 void fileKey(void (*fn)(), const std::string&, int, const std::string&) { fn(); }
 
+// One function key of the editor: text is its entry in the help line, kept untranslated like the
+// texts of the roles, and run is what the key does.
+struct KeyEntry {
+    int key;
+    const char* text;
+    void (*run)();
+};
+
+// Both the bindings and the help line are made from this table.
+const KeyEntry editorKeys[] = {
+    {term::K_F3, "F3=Farbtabelle", FARBEN},
+    {term::K_F4, "F4=Speichern", FARBSICH},
+    {term::K_F5, "F5=Laden", FARBLADE},
+    {term::K_F6, "F6=Standard", FARBSTDD},
+};
+
+// The help line: the entries in table order, two blanks apart.
+std::string keyLine() {
+    std::string line;
+    for (const KeyEntry& k : editorKeys) {
+        if (!line.empty()) line += "  ";
+        line += T(k.text);
+    }
+    return line;
+}
+
+// Menu numbers count from 1. The title is registered right after the groups.
+int lastGroup() { return int(groups().size()); }
+int titlePrompt() { return lastGroup() + 1; }
+
+// The console settings of the editor. Key bindings, message row and colour outlive VYKCSYS, so the
+// destructor puts them back, on the normal exit and on an exception alike.
+class EditorConsole {
+public:
+    EditorConsole() : before_(term::setColor(colourOf("f_SW"))) {
+        using namespace std::placeholders;
+        // setKey hands back the handler that was bound before; each is kept with its key.
+        for (const KeyEntry& k : editorKeys)
+            saved_.push_back({k.key, term::setKey(k.key, std::bind(fileKey, k.run, _1, _2, _3))});
+        term::setMessageRow(term::maxRow());
+    }
+    ~EditorConsole() {
+        term::setMessageRow(-1);
+        for (const auto& [key, fn] : saved_) term::setKey(key, fn);
+        term::setColor(before_);
+    }
+    EditorConsole(const EditorConsole&) = delete;
+    EditorConsole& operator=(const EditorConsole&) = delete;
+
+private:
+    std::string before_;
+    std::vector<std::pair<int, term::HotKeyFn>> saved_;
+};
+
 }  // namespace
 
 void VYKCSYS(const xb::Value& file) {
@@ -102,25 +156,14 @@
     // from here can see it until VYKCSYS returns.
     scope.declare("cDateiVorg", xb::Value(file.isText() ? file.str() : user == "SUPV" ? std::string("VYKcolor")
                                                                                       : user + "_COL"));
-    const std::string before = term::setColor(colourOf("f_SW"));
-    using namespace std::placeholders;
-    const std::pair<int, void (*)()> keys[] = {
-        {term::K_F3, FARBEN}, {term::K_F4, FARBSICH}, {term::K_F5, FARBLADE}, {term::K_F6, FARBSTDD}};
-    std::vector<std::pair<int, term::HotKeyFn>> saved;
-    // setKey hands back the handler that was bound before; each is kept with its key so that both
-    // ways out can put it back.
-    for (auto [key, fn] : keys) saved.push_back({key, term::setKey(key, std::bind(fileKey, fn, _1, _2, _3))});
-
-    term::setMessageRow(term::maxRow());
     int topChoice = 1;
     const int last = term::maxRow(), right = term::maxCol();
-    // Key bindings, message row and colour outlive this function, so an exception has to undo them
-    // just as the normal exit does.
-    try {
+    {
+        const EditorConsole console;
         while (true) {
             term::setColor(colourOf("f_SW"));
             term::cls();
-            term::say(last - 1, 0, "F3=Farbtabelle  F4=Speichern  F5=Laden  F6=Standard");
+            term::say(last - 1, 0, keyLine());
             SREFRESH(xb::Value("Alles"));
             term::setColor(colourOf("f_STAT"));
             for (const auto& g : groups()) term::prompt(0, g.col, T(g.prompt));
@@ -129,9 +172,9 @@
             // in so that the bar reopens where the user left it.
             topChoice = term::menuTo(topChoice);
             if (topChoice == 0) break;
-            // The sixth prompt is the title at the right edge. It has no roles behind it, so
-            // choosing it just redraws, and groups() is not indexed past its end.
-            if (topChoice == 6) continue;
+            // The prompt after the groups is the title at the right edge. It has no roles behind
+            // it, so choosing it just redraws, and groups() is not indexed past its end.
+            if (topChoice == titlePrompt()) continue;
             const Group& g = groups()[size_t(topChoice - 1)];
             std::vector<xb::Value> items;
             for (const auto& r : g.roles) items.push_back(xb::Value(T(r.text)));
@@ -150,9 +193,9 @@
                     const int k = term::lastKey();
                     if (k == term::K_RIGHT) {
                         // The queued keys are read by the next menuTo. From group 3, Right and
-                        // Enter move to group 4 and open it. From group 5 the bar moves to the
-                        // title, which has no window, so no Enter is sent.
-                        if (topChoice == 5) term::keyboard({term::K_RIGHT});
+                        // Enter move to group 4 and open it. From the last group the bar moves to
+                        // the title, which has no window, so no Enter is sent.
+                        if (topChoice == lastGroup()) term::keyboard({term::K_RIGHT});
                         else term::keyboard({term::K_RIGHT, term::K_ENTER});
                     } else if (k == term::K_LEFT) {
                         // Left of the first group wraps to the last prompt, the title, again
@@ -175,15 +218,7 @@
                 }
             }
         }
-    } catch (...) {
-        term::setMessageRow(-1);
-        for (auto& [key, fn] : saved) term::setKey(key, fn);
-        term::setColor(before);
-        throw;
-    }
-    term::setMessageRow(-1);
-    for (auto& [key, fn] : saved) term::setKey(key, fn);
-    term::setColor(before);
+    }
     term::refresh();
 }
 
